The reading tables for InlandAmpereMeter and InlandVoltmeter stop at the burn-out. A row that burns checks the title, the needle and the open terminal, and then its meter is dropped. So these tables do not show that a meter burnt in that way, forwards or in reverse, on either range, works again after repair. Please have every burning row continue through a repair: the damage is cleared, the meter reads correctly on both ranges, and the row's own voltages burn it again. A meter that is repaired but stays dead or unprotected would otherwise pass these tables.

The `check` helper takes a factory and a table of `Reading` rows. For each row it makes a fresh meter, places it, runs one `solve`, lets the needle settle and compares the title, the needle, `isDamage` and `bar1_->isBreak` with the row. After that the meter is finished with, whether or not the row burnt it. The tables therefore describe thoroughly how a meter gets burnt and say nothing about what it is worth afterwards.

That matters because burning is a state the user leaves through `repairE`. The opening comment says that further tests cover repair, but the tables are where the different ways to burn are spelt out: just at the limit, in reverse, on the low range and on the high one. These routes do not all end alike. The voltmeter row with 0 and -5 settles at -0.8726646259971648, while the ammeter row with 0.01 and 0.04 settles at `kAmmeterRest`. A repair proven for one route is weak evidence for another.

The need is thus for a second phase in every burning row. The meter is repaired, both damage flags must be clear, it must read normally, and it must still burn when it is overloaded again. The last step is worth having because the burn is guarded so that it happens once. If a repair left that guard closed, the meter would look healthy and no longer react to an overload.

I considered a separate test with a list of overloads of its own. It would have to repeat the burning voltages that the tables already hold, and a limit row added later would miss the repair phase. Letting `check` go on whenever `c.burns` is true gives each burning row the new phase with no extra data in the row, and rows that do not burn keep exactly the checks they have.

The four comparisons are now needed up to four times for one meter, so I move them, together with the solve and the settling, into `expectReading`. It takes a short phrase saying which phase it is in and puts that phrase in a trace. The existing trace with the row's title and voltages stays around it, so a failure names both the row that burnt the meter and the step that went wrong.

The readings expected after a repair differ between the two meters, so each test passes its own small table, with one row per range. For the ammeter I reuse 0.5 A and 1 A. For the voltmeter I take 1 V on the 3 V range and 10 V on the 15 V range. Taking 2 V instead would be a poor choice, because 2 of 3 and 10 of 15 are the same fraction of full scale, and a needle stuck after the first reading would satisfy the second. One third and two thirds of full scale settle at different angles.

Take the ammeter row 0.01, 0.04, which is 1 A in reverse on the high range. Today it ends once the title is "0 A", the needle is at `kAmmeterRest` and both flags are true. With the new phase the same meter is repaired and both flags must be false. Then -0.005, 0 must show "0.5 A" with the needle at 0.5 / 0.46 above rest, about 1.087 radians, and -0.01, -0.04 must show "1 A" at 1 / 2.38 above rest, about 0.420. Finally 0.01, 0.04 must give "0 A" and both flags true once more.

For the voltmeter row 0, -5 the interesting part is the needle, which starts the second phase at about -0.873 and not at the rest angle. It must then reach the angle for 1 V, then the one for 10 V, and return to -0.8726646259971648 on the second burn-out. That shows that the readings after the repair do not depend on where the burn-out left the needle.

I settle once between `repairE` and the next solve, so that any tween the repair starts is over and each step is judged alone. I do not assert the needle's angle at that moment, because what these tables should pin down is the reading that follows. Nor do I count the solves that a repair asks for, since that concerns the solver and not the scale.

The comment on the factory stays true but needs more precision: a fresh meter per row is still required, because the second burn-out leaves the meter burnt at the end of the row. The opening comment and the one above the ammeter test should also mention the repair phase, so that a reader knows why a burning row exercises more than its own voltages. The cost is a few more calls to `settle` for each burning row, which advance the runtime's clock and do not wait in real time.

@@ -3,8 +3,9 @@
  * base, without a circuit. The tests write voltages straight into bar1_ and bar2_ and call
  * caculateBranchOver, which sets the title, starts the needle tween and burns the meter beyond its
  * limits. The tween engine runs on the runtime's clock, so a needle angle is final only after
- * settle. Further tests cover overlapping tweens, repair, restoring a burnt meter and the way the
- * two parts join the three terminals.
+ * settle. Every table row that burns its meter goes on to repair it, read on both ranges and burn
+ * it again. Further tests cover overlapping tweens, repair, restoring a burnt meter and the way
+ * the two parts join the three terminals.
  */
 #include "circuit/experimentalapparatus/electricity/InlandMeterBase.h"
 
@@ -68,21 +69,39 @@
         double needle; // settled rotation
         bool burns;
     };
-    // Takes a factory rather than a meter because a burnt meter ignores later solves; a shared one
-    // would spoil each row after the first burn-out.
+    // Solves an unburnt meter with the row's voltages and checks all that the row says of it once
+    // the needle has settled. `when` names the step in a failure.
+    void expectReading(InlandMeterBase& m, const Reading& c, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", expecting " + c.title);
+        solve(m, c.u1, c.u2);
+        settle();
+        EXPECT_EQ(*m.title->text(), c.title);
+        EXPECT_NEAR(m.pointer->rotation(), c.needle, 1e-9);
+        EXPECT_EQ(m.isDamage, c.burns);
+        EXPECT_EQ(m.bar1_->isBreak, c.burns) << "a burn-out opens the common terminal";
+    }
+    // Takes a factory rather than a meter because a burnt meter ignores later solves, and a row
+    // that burns leaves its meter burnt at the end; a shared one would spoil the rows after it.
+    // `afterRepair` holds the readings that a meter must show again once it is repaired.
     void check(const std::function<std::shared_ptr<InlandMeterBase>()>& make,
-               std::span<const Reading> cases) {
+               std::span<const Reading> cases, std::span<const Reading> afterRepair) {
         for (const Reading& c : cases) {
             SCOPED_TRACE(c.title + std::string(" from ") + std::to_string(c.u1) + ", " +
                          std::to_string(c.u2));
             auto m = make();
             place(m);
-            solve(*m, c.u1, c.u2);
+            expectReading(*m, c, "new meter");
+            if (!c.burns) continue;
+
+            m->repairE();
+            EXPECT_FALSE(m->isDamage);
+            EXPECT_FALSE(m->bar1_->isBreak);
+            // Ends whatever the repair started, so that the next solve is judged alone.
             settle();
-            EXPECT_EQ(*m->title->text(), c.title);
-            EXPECT_NEAR(m->pointer->rotation(), c.needle, 1e-9);
-            EXPECT_EQ(m->isDamage, c.burns);
-            EXPECT_EQ(m->bar1_->isBreak, c.burns) << "a burn-out opens the common terminal";
+            for (const Reading& r : afterRepair)
+                expectReading(*m, r, "after the repair");
+            // The repair must not cost the meter its limits.
+            expectReading(*m, c, "burning again");
         }
     }
 };
@@ -92,7 +111,9 @@
 // On the low range 0.599 A still reads and 0.6 A burns, and in reverse -0.19 A reads while -0.2 A
 // burns. On the high range 2.99 A reads and 3 A burns, and in reverse -0.3 A reads while -1 A
 // burns. The limit applies before rounding: 0.599 A shows as 0.6 A without burning. High-range
-// rows keep U2 at four times U1, matching 0.04 and 0.01 ohm.
+// rows keep U2 at four times U1, matching 0.04 and 0.01 ohm. After each burn-out the repaired
+// meter must read 0.5 A on the low range and 1 A on the high range, and then burn again at the
+// row's own voltages.
 TEST_F(InlandMeterBaseTest, TheAmmeterReadsEachRangeRoundsAndBurnsAtItsLimits) {
     // U1 = -I x 0.01 ohm for a current I that enters at a range terminal and
     // leaves at "−"; U2 not 0 when the 3 A terminal carries the current.
@@ -114,7 +135,12 @@
         {0.01, 0.04, "0 A", kAmmeterRest, true},
         {0, -0.04, "0 A", kAmmeterRest, false}, // across the two range terminals alone
     };
-    check([] { return std::make_shared<InlandAmpereMeter>(); }, cases);
+    // One reading per range: a burn-out on either range must leave both usable after the repair.
+    const Reading afterRepair[] = {
+        {-0.005, 0, "0.5 A", 0.5 / 0.46 + kAmmeterRest, false},
+        {-0.01, -0.04, "1 A", 1 / 2.38 + kAmmeterRest, false},
+    };
+    check([] { return std::make_shared<InlandAmpereMeter>(); }, cases, afterRepair);
 }
 
 TEST_F(InlandMeterBaseTest, TheVoltmeterReadsEachRangeAndBurnsAtItsLimits) {
@@ -137,7 +163,13 @@
         // Across the two range terminals alone the common part carries nothing.
         {0, -5, "0 V", -0.8726646259971648, true},
     };
-    check([] { return std::make_shared<InlandVoltmeter>(); }, cases);
+    // One reading per range, at different fractions of full scale so that the angles differ and a
+    // needle stuck after the first reading fails the second.
+    const Reading afterRepair[] = {
+        {-1, 0, "1 V", at(1, 3), false},
+        {-5, -5, "10 V", at(10, 15), false},
+    };
+    check([] { return std::make_shared<InlandVoltmeter>(); }, cases, afterRepair);
 }
 
 TEST_F(InlandMeterBaseTest, TheLastNeedleTweenOfASolveGovernsTheNeedle) {
